OurRecordings handles a recording that fails to load badly. If growl fails and baby loads, the reason printed for growl is lost and the check for silent loading still passes. The test then indexes growl's null data and can crash the whole test program. A failed load should show its own message, a peak failure should say which recording is too quiet, and the test should run to its end.

OurRecordings passes the same `err` to both `load_quietly` calls and compares it with the empty string only once, after the second call. `load_quietly` probably replaces the string on each call, because its job is to hand back what one load printed. The comparison therefore covers baby alone, and whatever the growl load printed is gone by then.

The second problem is separate from the first. `load_clip` is documented to return an empty clip, with length 0 and null data, when a file is missing or damaged. The length checks are EXPECTs, so the test carries on after they fail and reaches the seam calculation, which reads `growl.data[growl.length - 1]` and `growl.data[0]` without asking whether there are any samples. Suppose growl's file is missing and baby's is sound. Today `err` ends up as "", so `EXPECT_EQ(err, "")` passes. The length check reports 0 against 88200, the peak check reports 0 against 24000, and then the seam line evaluates `growl.data[-1]` on a null pointer. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests down with it.

I give each load its own string and compare both with "". In the same example `growl_err` then holds the "Couldn't load PATH: REASON" line, and the failed comparison prints it, which is the fact a person needs first. I put the seam calculation under `growl.length > 0`. An `ASSERT_GT` on the length would also prevent the bad read, but it would return before the two `delete[]` lines and leak baby's samples. The guard hides nothing, because a growl of length 0 has already failed the lower bound of `2 * 44100`. With the guard the test goes on to both `delete[]` lines, and deleting null is harmless.

The peak loop has a related weakness: it runs over both clips, but a failure prints only the number. If growl peaks at 30000 and baby at 20000, the present output says 20000 is not above 24000 and leaves the reader to work out whose peak that is. I walk a pair of small arrays by index, so that the failure message ends with "baby". Comparing `c.data` with `growl.data` to choose the name would be shorter, but when both loads fail both pointers are null and each failure would be labelled growl. The copies in the array are shallow, so ownership stays with `growl` and `baby`, and each sample array is still freed once.

The thresholds and the seam rule stay as they are, so sound recordings are judged as before. The one new demand is that the growl load prints nothing. That should already hold, since `load_clip` documents output only for a failed load, and a growl that passes the length check has loaded. Nothing outside this test has to change. To exercise the failure path by hand, it is enough to move growl's file away and check that the test fails with its message and still finishes.

@@ -158,24 +158,35 @@
 // the growl closes its loop without a jump and the cry fits inside its 55500-sample voice.
 TEST_F(ClipTest, OurRecordings) {
     ASSERT_EQ(chdir(VELMOOR_SOURCE_DIR), 0);
-    std::string err;
-    SampleClip growl = load_quietly("growl", &err);
-    SampleClip baby = load_quietly("baby", &err);
-    EXPECT_EQ(err, "");
+    // One string per load: load_quietly replaces *err, so a shared one would keep only what the
+    // second load printed.
+    std::string growl_err;
+    std::string baby_err;
+    SampleClip growl = load_quietly("growl", &growl_err);
+    SampleClip baby = load_quietly("baby", &baby_err);
+    EXPECT_EQ(growl_err, "");
+    EXPECT_EQ(baby_err, "");
     EXPECT_GE(growl.length, 2 * 44100);
     EXPECT_LE(growl.length, 6 * 44100);
     EXPECT_GE(baby.length, 35000);
     EXPECT_LE(baby.length, 55500);
-    for (const SampleClip &c : {growl, baby}) {
+    const char *const names[] = {"growl", "baby"};
+    const SampleClip clips[] = {growl, baby};
+    for (int n = 0; n < 2; n++) {
+        const SampleClip &c = clips[n];
         int peak = 0;
         for (int i = 0; i < c.length; i++) peak = std::max(peak, std::abs(int(c.data[i])));
-        EXPECT_GT(peak, 24000);
+        EXPECT_GT(peak, 24000) << names[n];
     }
-    int seam = std::abs(growl.data[growl.length - 1] - growl.data[0]);
-    int widest_step = 0;
-    for (int i = 1; i < growl.length; i++)
-        widest_step = std::max(widest_step, std::abs(growl.data[i] - growl.data[i - 1]));
-    EXPECT_LT(seam, widest_step / 4);
+    // An empty growl has already failed its length check above. Its data is null, so looking for
+    // the seam would crash the test program instead of letting the test finish.
+    if (growl.length > 0) {
+        int seam = std::abs(growl.data[growl.length - 1] - growl.data[0]);
+        int widest_step = 0;
+        for (int i = 1; i < growl.length; i++)
+            widest_step = std::max(widest_step, std::abs(growl.data[i] - growl.data[i - 1]));
+        EXPECT_LT(seam, widest_step / 4);
+    }
     delete[] growl.data;
     delete[] baby.data;
 }
